The station tests leave some promises of the image and the remembered settings unchecked. A stored baud rate that is lost when a launcher presets another one would go unnoticed, and so would a first run that does not start from the defaults. On the image side, nothing checks that a touched file's new time is taken over, that a longer file counts as changed, that restoring the loaded bytes clears the change, or that a failed load keeps the image memory and SHA-256. Please cover these cases without loosening any existing check.

The settings test has the most serious gap. It writes options with baud 9600 and names "baud" in the keep list, then expects 19200 back and no "baud" in given. That shows the preset is not stored, but the settings folder is fresh, so there is no earlier value that could be damaged. The contract of TStationSettings::Write goes further: for a kept option, the operator's own choice stays as it was. If Write removed the key of every kept option, the present test would still pass, and the operator would lose a setting after one run from a launcher.

To catch that, a value has to be stored first. The new case writes baud 9600 with an empty keep list, then writes baud 19200 with "baud" kept. The right answer on reading is 9600, with "baud" in given. Both wrong behaviours, storing the preset and erasing the old value, give 19200, because 19200 is also the default. So 9600 has to be the operator's value here, since with the opposite choice the baud rate read back could not tell an erased setting from a kept one.

The second write in that case also changes the image file and the ports, which are not kept, so the test shows that keeping one option does not block the others. The ports go from two, COM2 and COM3, to a single target that contains commas. That is a useful shape for a list setting: a stale second port would show up as an extra entry, and a single string split at its commas would come back as several. The existing test covers a list of three, where neither slip has to appear.

A first run deserves its own short test. Read is documented to return the stored choices over the defaults, with no image and no port when nothing is stored. The test uses a fresh TempSettings and expects no errors, an empty imageFile, empty ports and an empty given. It also expects bvTypeIndex 1, baud 19200 and the same images as a default TBatchOptions. An error line on a first run would be the most visible slip, since the operator would see a complaint about settings that never existed.

On the image side, the touched file is checked only through the return value of ChangedOnDisk. The header also says that a touched file with its bytes kept hands its new time to the image, so that it is read once per touch. If that were dropped, ChangedOnDisk would still return false, but it would read the whole file on every call. I compare image.modified with the time the test set. I also assert that setFileTime succeeds, because if it failed, the time would not move and the touched case would prove nothing.

The other changes on disk are one byte replaced at the same size, and the file removed. I add a file that comes back one newline longer, which must count as a change because its bytes differ from those loaded, even though the extra newline means nothing as HEX. Then the original text is written again, and ChangedOnDisk must return false. The function answers whether the disk still holds the loaded bytes, so a change must not stick once the right file is back.

The damaged file case says that the image stays as it was, yet it compares only crc32 afterwards. A load that filled image.run.memory before it noticed "not hex" would pass, although that memory is what a run writes into a unit. I copy the memory and the SumsText before the failing load and compare both afterwards, together with the size. The existing CRC check stays. The memory comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on a vector of three million bytes gives no readable message.

I considered a case for a stored value that the option's check refuses, which Read skips with one line in errors. It would have to write a bad value under the setting's stored key, and the key names are not part of the declared interface. A test that guessed them could pass without testing anything, so I leave that case out.

These expectations rest on the documented contracts of StationImage and StationSettings, and the program itself does not change. The one assumption about the environment is that the temporary folder's file system keeps modification times precisely enough for the touched time to read back equal, which is probably true wherever these tests run. The comment at the top of the file lists what the tests cover, so it also has to name the first run and the operator's choices under presets.

@@ -1,6 +1,7 @@
 // Velkup Station's plain parts where a slip would go unseen in the window: the image's CRC-32
 // (the operator compares it with the work order), a file touched but unchanged against one
-// rewritten during a run, and remembered ports whose targets hold commas.
+// rewritten during a run, remembered ports whose targets hold commas, a first run with nothing
+// remembered, and the operator's own choices under a launcher's presets.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,9 +38,12 @@
   // Written again with the same bytes (a later time): not a change.
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.setFileTime(image.modified.addSecs(5), QFileDevice::FileModificationTime);
+  const QDateTime touched = image.modified.addSecs(5);
+  ASSERT_TRUE(f.setFileTime(touched, QFileDevice::FileModificationTime));
   f.close();
   EXPECT_FALSE(ChangedOnDisk(image));
+  // Its new time is taken, so that one touch is read once.
+  EXPECT_EQ(image.modified, touched);
   // One byte else, the same size: a change; gone: a change.
   std::string other = text;
   other[other.size() - 4] = other[other.size() - 4] == 'F' ? 'E' : 'F';
@@ -47,11 +51,34 @@
   EXPECT_TRUE(ChangedOnDisk(image));
   QFile::remove(file);
   EXPECT_TRUE(ChangedOnDisk(image));
+  // Back but longer: a change; back with the bytes loaded: none any more.
+  std::ofstream(file.toStdString()) << text + "\n";
+  EXPECT_TRUE(ChangedOnDisk(image));
+  std::ofstream(file.toStdString()) << text;
+  EXPECT_FALSE(ChangedOnDisk(image));
   // A damaged file leaves the image as it was, and says why.
+  const TImageMemory memory = image.run.memory;
+  const QString sums = SumsText(image);
   std::ofstream(file.toStdString()) << "not hex\n";
   EXPECT_FALSE(LoadStationImage(file, image, message));
   EXPECT_TRUE(message.contains("line 1")) << message.toStdString();
+  EXPECT_TRUE(image.run.memory == memory);
+  EXPECT_EQ(SumsText(image).toStdString(), sums.toStdString());
+  EXPECT_EQ(image.size, static_cast<qint64>(text.size()));
   EXPECT_EQ(image.crc32, Crc32(text.data(), text.size()));
+}
+
+TEST(StationSettings, AFirstRunHasTheDefaultsAndNoImageAndNoPort) {
+  test::TempSettings settings;
+  QStringList errors;
+  const TBatchOptions first = TStationSettings::Read(errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(first.imageFile.isEmpty());
+  EXPECT_TRUE(first.ports.isEmpty());
+  EXPECT_TRUE(first.given.isEmpty());
+  EXPECT_EQ(first.bvTypeIndex, 1);
+  EXPECT_EQ(first.baud, 19200u);
+  EXPECT_EQ(first.images, TBatchOptions().images);
 }
 
 TEST(StationSettings, RememberedPortsComeBackWholeAndPresetsAreNotWritten) {
@@ -74,3 +101,26 @@
   EXPECT_EQ(back.baud, 19200u);  // preset by a launcher: left out
   EXPECT_FALSE(back.given.contains("baud"));
 }
+
+TEST(StationSettings, APresetLeavesTheOperatorsOwnChoiceAsItWas) {
+  test::TempSettings settings;
+  TBatchOptions own;
+  own.imageFile = "/srv/fw/own.vkf";
+  own.baud = 9600;
+  own.ports = {"COM2", "COM3"};
+  QString error;
+  ASSERT_TRUE(TStationSettings::Write(own, {}, error)) << error.toStdString();
+  // The next run: the baud rate preset by a launcher, another image, one port for the two.
+  TBatchOptions next = own;
+  next.imageFile = "/srv/fw/next.vkf";
+  next.baud = 19200;
+  next.ports = {"gensio:telnet(rfc2217),tcp,bench3,3001"};
+  ASSERT_TRUE(TStationSettings::Write(next, {"baud"}, error)) << error.toStdString();
+  QStringList errors;
+  const TBatchOptions back = TStationSettings::Read(errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(back.baud, 9600u);
+  EXPECT_TRUE(back.given.contains("baud"));
+  EXPECT_EQ(back.imageFile, next.imageFile);
+  EXPECT_EQ(back.ports, next.ports);
+}
